The message shown when an image cannot be prepared for sharing copes badly with anything but one failure in a roomy window that keeps its size. It stays put when the window is resized, loses its top in a short window, and can cover the close and share buttons and block clicks on them. A second failure soon after the first disappears too early, and an old message outlasts a new share request. The message should stay readable, with its box fitted to the text, leave the buttons usable, get its full 2.5 seconds, and go away when sharing is tried again.

The whole life of the message sits in `showError`. It sets the text, fixes the label's width to `std::min(300, width() - 40)`, calls `adjustSize`, moves the label so that its bottom is 60 above the window's bottom, shows and raises it, and starts a one-shot timer of 2500 ms that hides it. Each step is right for one failure in a large window that keeps its size. The trouble starts when one of those assumptions fails.

The first assumption is that the window does not change. The position is computed once, and `resizeEvent` moves the buttons and calls `layoutPreview` but leaves `error_` alone. Take a message 50 high in a 600 by 600 window: it lands at x 150, y 490. If the window shrinks to 400 by 400 while the message is up, the label still starts at y 490, below the bottom edge, and the user sees nothing. With the placement repeated on resize, the same label goes to x 50, y 290.

The second assumption is that the window is tall enough. The present y is `height() - error_->height() - 60`, with no lower limit. With the same 50-high label in a window 90 high, that gives -20, so the top 20 points of the message are cut off. I stop y at 0, which keeps the first line in view. A window shorter than the label still cuts its lower end, and losing the end of a sentence is better than losing its start.

The third assumption is that nothing else is in the way. The close and share buttons form a column near the trailing edge, and the label is raised above them. Suppose the window is 360 wide and the close button stands at x 304. The label is 300 wide and spans 30 to 330, so it reaches into the column, and in a short window the vertical ranges meet as well. A plain `QLabel` above a button gets the press in Qt, and the button beneath never sees it, so share or close can be dead until the message goes.

For that case I want the message to move left of the column, the way a print that reaches the buttons would sensibly be treated. When the first frame intersects the buttons, the frame is computed again between 20 and the column's left edge less 20. In the example that range is 20 to 284, so the label becomes 264 wide at x 20. Where the two do not meet, the label stays centred with the same width limit, so an ordinary window keeps the message in the middle with its bottom at the same height.

Moving left makes sense only if enough room remains. In a very narrow window the space beside the buttons would squeeze the text into a strip of single words, so below 120 points I keep the centred frame. It may then lie over the buttons, and for that reason the label also becomes transparent for mouse events. The message holds nothing to click, so a press on it can go to whatever is beneath, and both buttons keep working even where the overlap cannot be avoided.

The height needs care once the placement runs more than once for the same text. `adjustSize` on a child label relies on the label's size hint, and `QLabel` caches that hint, probably without dropping it when only the fixed width changes. Repeating the present steps from `resizeEvent` could therefore give the new width with the old height. `heightForWidth` answers for the width it is given, so I take the height from it and set the whole geometry at once, with no fixed width left on the label.

One visible consequence is that the box can come out less tall than today when the same message returns in a window that has grown wider, because the cached size hint of a wrapped label may still hold the height for the earlier, narrower width rather than the height needed at 300. The bottom edge stays 60 above the window's bottom either way, and a box that fits its text is what I want. The padding comes from the style sheet, so I call `ensurePolished` before measuring; otherwise a first message might be measured without it.

The timer has its own fault. Every call of `showError` starts an independent one-shot, and none of them knows about the others. Say one failure arrives at 0 s and another at 2 s: the first timer fires at 2.5 s and hides the second message after half a second. A failed attempt probably leaves the view ready for another request at once, so two quick tries are enough to get there. A single timer that is started again on each message hides the second one at 4.5 s.

That timer needs a home. A member would be the usual place, but the class declaration would have to change for it, and the timer concerns only the label. I make it a named child of `error_` in the constructor and look it up in `showError`. It goes away with the label, which keeps the protection the present one-shot gets from using the label as its context. I also considered a `QLabel` subclass that starts its timer in `showEvent`, but that event does not arrive while the view itself is not on screen, and the present timer runs regardless.

The last gap is in `share`, which only forwards the request to the view model. A message from the previous attempt stays up while the new one is under way, and if the new one succeeds the user can see a failure text next to a working share sheet. Hiding `error_` before the request settles that. The timer may still be running at that point, but it would hide a label that is already hidden, and a new failure starts it afresh, so I do not need to stop it.

The placement belongs in small functions beside the zoom's curve, because both `showError` and `resizeEvent` need the same result. They take the label, the window size and the buttons' rectangle, so they depend on nothing else in the view. In `resizeEvent` the call has to follow the two `move` calls, since it reads the buttons' geometry, and it runs only while the message is showing.

Callers keep what they have. The tests wait for `errorText()` to become non-empty after a failure, and that still happens, because the hide in `share` comes before the request and the message is shown later. The text itself is unchanged.

New tests should pin down the cases above: a message showing while the view shrinks stays inside it, a short window never gives the label a negative y, and a window 360 wide and 200 high keeps the label's rectangle clear of both buttons. For timing, two failures 2 s apart should leave the second message up past the first one's 2.5 s, and calling `share` with a message up should empty `errorText()` at once. Text heights depend on the installed font, so those checks should compare rectangles rather than fixed numbers.

@@ -3,7 +3,9 @@
  * a logical scale next to an animated one, and only the animated one sets the geometry of the
  * image view. Sharing starts with a request to the view model, whose published image opens the
  * share state; the JPEG is then encoded on a worker and handed to the sheet. Closing the sheet
- * clears that state and the model's image, ready for the next request.
+ * clears that state and the model's image, ready for the next request. An image that cannot be
+ * encoded shows a message for a moment instead; it follows the window's size, keeps clear of the
+ * buttons where there is room, and goes when sharing is asked for again.
  */
 #include "simulation/studio/RandomPhotoDetailView.h"
 
@@ -43,6 +45,45 @@
 // The zoom's spring: response 0.5 s, fully damped.
 const AnimationCurve kZoomSpring = AnimationCurve::spring(0.5, 1.0, 0);
 
+// The error message: its greatest width, its distance from the window's sides and from the
+// buttons, and the space under it.
+constexpr int kErrorMaxWidth = 300;
+constexpr int kErrorMargin = 20;
+constexpr int kErrorBottomGap = 60;
+// With less room than this beside the buttons the text would wrap into a strip of single words.
+constexpr int kErrorMinWidth = 120;
+// How long a message stays, and the name of the label's child timer that hides it.
+constexpr int kErrorShownMs = 2500;
+constexpr char kErrorTimerName[] = "ErrorTimer";
+
+// The message's frame, centred between `left` and `right` and as tall as its wrapped text.
+QRect errorFrame(const QLabel& label, int left, int right, int windowHeight)
+{
+    const int width = std::clamp(right - left, 0, kErrorMaxWidth);
+    // Not adjustSize: the label keeps its size hint while the text stays the same, so after a
+    // change of width alone the height could be that of the old width.
+    const int height = label.heightForWidth(width);
+    const int x = left + (right - left - width) / 2;
+    // In a window too short for the gap the top edge stops at the window's, which keeps the
+    // first line readable.
+    const int y = std::max(0, windowHeight - height - kErrorBottomGap);
+    return QRect(x, y, width, height);
+}
+
+// Places the message in a window of size `window`, whose buttons' column covers `buttons`.
+void placeError(QLabel& label, const QSize& window, const QRect& buttons)
+{
+    // The padding comes from the style sheet, which takes effect when the label is polished.
+    label.ensurePolished();
+    QRect frame = errorFrame(label, kErrorMargin, window.width() - kErrorMargin, window.height());
+    // A message that would cover the buttons goes left of their column. In a window too narrow
+    // for that it stays over them and lets the mouse through.
+    const int column = buttons.left() - kErrorMargin;
+    if (frame.intersects(buttons) && column - kErrorMargin >= kErrorMinWidth)
+        frame = errorFrame(label, kErrorMargin, column, window.height());
+    label.setGeometry(frame);
+}
+
 } // namespace
 
 ShareSheet* RandomPhotoShareSheet::present(QWidget* parent, std::function<void()> closed) const
@@ -87,7 +128,15 @@
     error_->setStyleSheet("color: white; background: rgba(0, 0, 0, 190); border-radius: 8px; padding: 10px 14px;");
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
+    // Nothing in the message can be clicked, so a button under it keeps working.
+    error_->setAttribute(Qt::WA_TransparentForMouseEvents);
     error_->hide();
+    // One timer for all messages, owned by the label and so gone with it.
+    auto* errorTimer = new QTimer(error_);
+    errorTimer->setObjectName(kErrorTimerName);
+    errorTimer->setSingleShot(true);
+    errorTimer->setInterval(kErrorShownMs);
+    connect(errorTimer, &QTimer::timeout, error_, &QWidget::hide);
 
     ProgressOverlayStyle overlay;
     overlay.font = Bundle::font("nn1050", 14);
@@ -163,7 +212,12 @@
         hide();
 }
 
-void RandomPhotoDetailView::share() { viewModel_->prepareFullResolutionForShare(image_); }
+void RandomPhotoDetailView::share()
+{
+    // A message still showing belongs to the previous request and would contradict a success.
+    error_->hide();
+    viewModel_->prepareFullResolutionForShare(image_);
+}
 
 ShareSheet* RandomPhotoDetailView::shareSheet() const { return sheet_; }
 
@@ -213,15 +267,12 @@
 void RandomPhotoDetailView::showError(const QString& text)
 {
     error_->setText(text);
-    // The width has to be fixed before adjustSize, which derives the height of the wrapped text
-    // from it. Narrow windows keep 20 points on each side.
-    error_->setFixedWidth(std::min(300, width() - 40));
-    error_->adjustSize();
-    error_->move((width() - error_->width()) / 2, height() - error_->height() - 60);
+    placeError(*error_, size(), close_->geometry().united(share_->geometry()));
     error_->show();
     error_->raise();
-    // With the label as context, the timer's call is dropped if the label is destroyed first.
-    QTimer::singleShot(2500, error_, [label = error_] { label->hide(); });
+    // Starting the timer again drops the time left of an earlier message, so this one stays for
+    // its full time.
+    error_->findChild<QTimer*>(kErrorTimerName)->start();
 }
 
 void RandomPhotoDetailView::layoutPreview()
@@ -255,8 +306,11 @@
     const int top = (height() - (close_->height() + 16 + share_->height())) / 2;
     close_->move(x, top);
     share_->move(x, top + close_->height() + 16);
-    // Comes after the buttons are placed, because layoutPreview reads the close button's x.
+    // Both come after the buttons are placed: layoutPreview reads the close button's x, and the
+    // error message keeps clear of the buttons' column.
     layoutPreview();
+    if (!error_->isHidden())
+        placeError(*error_, size(), close_->geometry().united(share_->geometry()));
 }
 
 void RandomPhotoDetailView::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), Qt::black); }
